An INI file that an editor saved as UTF-16 with a byte order mark loads without complaint, yet none of its settings can be found: lookups give their defaults, as if the options had never been written. Such a file, in little-endian or big-endian byte order, should read the same as its UTF-8 counterpart, including characters outside the Basic Multilingual Plane. When the document is written back, the file becomes UTF-8 without a mark. UTF-8 files, unmarked 8-bit files and texts opened from a string must keep reading as they do now, and the logged size must remain the stored file's size.

`Parse` knows exactly one byte order mark today. If the text is longer than 2 bytes and starts with EF BB BF, `m_position` becomes 3; otherwise it stays at 0. It then calls `ReadSection` directly on the bytes in `m_pText`. A file that starts with FF FE or FE FF is therefore read as if each byte were a character, although each character takes at least two bytes there.

Take the file `[a]`, CR LF, `k=1` in little-endian UTF-16. It has a 2-byte mark and eight 2-byte units, so 18 bytes in all. Under the present lines the mark check fails, `m_position` is 0, and the readers see 5B 00 61 00 5D 00 and so on. The name between the brackets is then probably copied as 00 61 00, which any C string comparison treats as empty. A lookup of section `a` misses, and a call such as `ReadInt("a", "k", 0)` returns its default of 0.

This failure is quiet, which is what makes it awkward. The start-up options are loaded with logging on, so the console shows a plausible byte count for the file, and afterwards every option is at its default. Someone who edits options by hand has little chance of connecting that with the encoding chosen in the editor's save dialog.

I want to convert the whole text to UTF-8 once, before the first `ReadSection`, rather than teach the readers about wide characters. The readers compare single bytes with ASCII characters, and every ASCII character is a single byte in UTF-8 that never occurs inside a longer sequence. After one conversion they can work as they are. Names and values then also come out as UTF-8, which is the encoding the file functions expect for names.

The conversion could sit in `LoadText`, but the logging constructor prints `m_textLength` right after that call. Converting there would make the message report 8 bytes for the 18-byte example, which is not the size of the file on disk. Doing it in `Parse` keeps the printed number equal to the stored size, and both constructor paths reach `Parse` anyway.

The drawback of `Parse` is that `OpenFromString` goes through it too. A string that begins with the bytes FF FE and continues with ordinary 8-bit text can be read today, and it must not be reinterpreted. I therefore require a second sign besides the mark: at least one zero byte in the text. In UTF-16 the characters `[` and `]` each carry a zero byte, so a text without any zero byte has no section header to lose. `OpenFromString` sets the length with `strlen`, so its text contains no zero byte and is never taken for UTF-16. The same rule protects a file with those two leading bytes and plain 8-bit contents.

One class of file does change its reading: one that starts with FF FE or FE FF, contains a stray zero byte, and is otherwise 8-bit text. Nothing in the bytes separates it reliably from real UTF-16, and the mark is the best evidence available, so I accept that. UTF-16 without a mark stays outside this change, because recognising it would be pure guesswork.

Detection becomes one helper, `IniFile_DetectEncoding`, which also takes over the UTF-8 check with its condition unchanged: length above 2 and the same three bytes. The step to position 3 then hangs on its answer. Each byte is read only after the length allows it, which matters because an empty file has length 0 and a loaded block has no terminating NUL.

UTF-8 can be longer than UTF-16: a unit from U+0800 upwards takes 2 bytes in the file and 3 in the result. A buffer of the original size would be too small for such text. I run the same decoding function twice, first without an output to get the exact size and then into a block of that size plus 1 for the NUL. Since one loop does both passes, the measured and the written length cannot drift apart.

The sum is kept as `uint32_t`. The input length is an `int32_t`, so the result is at most one and a half times a value below 2^31, which still fits in 32 unsigned bits. A result beyond what one block can hold would reach the allocator as an oversized request, and the memory manager refuses such a size with a stop instead of returning a short block.

Surrogates need care. The units D83D DE00 form U+1F600 and must become the four bytes F0 9F 98 80, not two separate sequences. A high surrogate without a low one behind it, or a low one standing alone, becomes U+FFFD, and the unit that follows is still read on its own. So D83D followed by `=` gives the replacement character and then the sign, and the key keeps its value. An odd byte at the end cannot form a unit and is ignored.

For the example, the new lines find the FF FE mark and zero bytes, decode the eight units to the 8 bytes of `[a]`, CR LF, `k=1`, free the 18-byte block and store the new text and its length. `m_position` stays 0 because the decoder has already skipped the mark. `ReadSection` now sees the ordinary text, and `ReadInt("a", "k", 0)` gives 1. If the value were the single unit 00E9, `ReadString` would give the two bytes C3 A9.

Writing needs no new code, but it has a consequence worth stating beside `Flush`. The lists hold UTF-8 after the conversion, so a saved document replaces a UTF-16 file in the local folder with a UTF-8 one without a mark. I do not try to restore the old encoding: there is no field that remembers it, and the result loads with the same strings. For the same reason the returned text is UTF-8 for every caller.

Tests should store the example in both byte orders and compare its lookups with those of the UTF-8 file. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. A string of FF FE followed by `[a]` and a key must still give that key, and a file with the UTF-8 mark must read as before. A last case should write a value after loading UTF-16, flush, load the saved file again and find both the old and the new value.

@@ -4,6 +4,9 @@
  * and ReadKey advance the shared m_position, and links what they return. The text itself lives
  * only until Parse ends, as each name and value is copied out of it. Edits touch the lists and set
  * m_dirty, and nothing reaches the disk until Flush runs.
+ *
+ * The readers work on single bytes, which suits UTF-8 and other 8-bit texts. A file stored as
+ * UTF-16 with a byte order mark is turned into UTF-8 by Parse before the first section is read.
  */
 #include "Files/Base/IniFile.h"
 
@@ -31,6 +34,100 @@
   // Comment starters count as blank so that SkipBlanks stops on them and can then skip the whole
   // comment.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';';
+}
+
+// How the bytes of a text are to be read. Plain is UTF-8 or any other 8-bit text without a mark.
+enum class IniEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// Sizes of the byte order marks in bytes.
+constexpr int32_t kUtf8MarkSize = 3;
+constexpr int32_t kUtf16MarkSize = 2;
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+IniEncoding IniFile_DetectEncoding(const char* text, int32_t length) {
+  const uint8_t first = length > 0 ? uint8_t(text[0]) : 0;
+  const uint8_t second = length > 1 ? uint8_t(text[1]) : 0;
+  if (length > 2 && first == 0xEF && second == 0xBB && uint8_t(text[2]) == 0xBF) return IniEncoding::Utf8Marked;
+
+  const bool little = first == 0xFF && second == 0xFE;
+  const bool big = first == 0xFE && second == 0xFF;
+  if (!little && !big) return IniEncoding::Plain;
+  // In UTF-16 the brackets of a section header carry a zero byte each. A text without any zero
+  // byte is therefore 8-bit text that merely starts with these two bytes.
+  if (std::memchr(text, 0, size_t(length)) == nullptr) return IniEncoding::Plain;
+  return little ? IniEncoding::Utf16Little : IniEncoding::Utf16Big;
+}
+
+// The 16-bit unit at position; the caller has checked that both of its bytes are there.
+uint32_t IniFile_Utf16Unit(const char* text, int32_t position, IniEncoding encoding) {
+  const uint32_t a = uint8_t(text[position]);
+  const uint32_t b = uint8_t(text[position + 1]);
+  return encoding == IniEncoding::Utf16Big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Writes one character as UTF-8 and returns its size in bytes. A null out only measures.
+uint32_t IniFile_PutUtf8(uint32_t code, char* out) {
+  char bytes[4] = {};
+  uint32_t count;
+  if (code < 0x80) {
+    bytes[0] = char(code);
+    count = 1;
+  } else if (code < 0x800) {
+    bytes[0] = char(0xC0 | (code >> 6));
+    bytes[1] = char(0x80 | (code & 0x3F));
+    count = 2;
+  } else if (code < 0x10000) {
+    bytes[0] = char(0xE0 | (code >> 12));
+    bytes[1] = char(0x80 | ((code >> 6) & 0x3F));
+    bytes[2] = char(0x80 | (code & 0x3F));
+    count = 3;
+  } else {
+    bytes[0] = char(0xF0 | (code >> 18));
+    bytes[1] = char(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = char(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = char(0x80 | (code & 0x3F));
+    count = 4;
+  }
+  if (out != nullptr) std::memcpy(out, bytes, count);
+  return count;
+}
+
+// Writes the UTF-16 text behind its mark as UTF-8 and returns the size in bytes. A null out only
+// measures. An odd byte at the end is ignored.
+uint32_t IniFile_DecodeUtf16(const char* text, int32_t length, IniEncoding encoding, char* out) {
+  uint32_t written = 0;
+  int32_t position = kUtf16MarkSize;
+  while (length - position >= 2) {
+    uint32_t code = IniFile_Utf16Unit(text, position, encoding);
+    position += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may open a pair. A unit that does not complete the pair is left for
+      // the next pass.
+      const bool mayPair = code <= 0xDBFF && length - position >= 2;
+      const uint32_t low = mayPair ? IniFile_Utf16Unit(text, position, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    written += IniFile_PutUtf8(code, out != nullptr ? out + written : nullptr);
+  }
+  return written;
+}
+
+// A new NUL-terminated block with the UTF-16 text as UTF-8; *newLength receives its length.
+char* IniFile_Utf16ToUtf8(const char* text, int32_t length, IniEncoding encoding, int32_t* newLength) {
+  // Measured first, because the UTF-8 form can be longer than the UTF-16 one.
+  const uint32_t size = IniFile_DecodeUtf16(text, length, encoding, nullptr);
+  char* result = static_cast<char*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, MemoryFill::Uninitialised));
+  IniFile_DecodeUtf16(text, length, encoding, result);
+  result[size] = '\0';
+  *newLength = int32_t(size);
+  return result;
 }
 
 // IniKey has no destructor, so its two strings must be freed before the node is deleted.
@@ -61,7 +158,8 @@
   Reset();
   m_pPath = MemoryManager_StrDup(name, __FILE__, __LINE__);
   // Loading here, ahead of Parse, makes the size available for the message; Parse sets
-  // m_textLength back to 0 when it ends. Without log, Parse loads the text itself.
+  // m_textLength back to 0 when it ends. Without log, Parse loads the text itself. The size shown
+  // is that of the stored file, as a UTF-16 text is converted only in Parse.
   if (log) {
     LoadText();
     char shown[kLoadSavePathSize];
@@ -98,7 +196,8 @@
 }
 
 // The loaded block carries no terminating NUL, so the readers must check a position against
-// m_textLength before they look at a character.
+// m_textLength before they look at a character. The bytes stay as they are stored; Parse deals with
+// their encoding.
 void IniFile::LoadText() {
   FreeText();
   if (m_pPath == nullptr) return;
@@ -111,7 +210,8 @@
 }
 
 // Sections already in the document stay, and the new ones go in front of them, so they win lookups
-// of the same name.
+// of the same name. The copy ends before the first zero byte of the text, so Parse never takes it
+// for UTF-16.
 void IniFile::OpenFromString(const char* text) {
   FreeText();
   m_pText = IniFile_CopyText(text);
@@ -226,9 +326,17 @@
 
   m_position = 0;
   m_line = 0;
-  // Steps over a UTF-8 byte order mark.
-  if (m_textLength > 2 && uint8_t(m_pText[0]) == 0xEF && uint8_t(m_pText[1]) == 0xBB && uint8_t(m_pText[2]) == 0xBF) {
-    m_position = 3;
+  const IniEncoding encoding = IniFile_DetectEncoding(m_pText, m_textLength);
+  if (encoding == IniEncoding::Utf16Little || encoding == IniEncoding::Utf16Big) {
+    // The UTF-8 form replaces the loaded text. It has no mark, so reading starts at 0.
+    int32_t length = 0;
+    char* text = IniFile_Utf16ToUtf8(m_pText, m_textLength, encoding, &length);
+    FreeText();
+    m_pText = text;
+    m_textLength = length;
+  } else if (encoding == IniEncoding::Utf8Marked) {
+    // Steps over the byte order mark.
+    m_position = kUtf8MarkSize;
   }
   IniSection* current = ReadSection();
   if (current != nullptr) {
@@ -366,6 +474,8 @@
   return length;
 }
 
+// A document read from UTF-16 is held as UTF-8 and built as such, without a mark. A save thus
+// replaces the UTF-16 file with a UTF-8 one, which loads with the same names and values.
 char* IniFile::Flush() {
   const int length = TextLength();
   // TextLength must match the pieces put below byte for byte, as put checks no bounds. The extra
